Reading a field with AsInteger silently returns an unrelated number when the stored number or numeric text does not fit in an int. Storing a double that is NaN or beyond 64 bits into an integer field also yields a meaningless value. Both should be refused with the usual conversion error naming the value and the field, so that wrong ids or counts do not travel on unnoticed.

AsInteger reads the Variant and casts it to int. For an int64_t, the cast keeps only the low 32 bits. For a double, std::llround runs first and its result is narrowed the same way. Text goes through TryStrToInt, which accepts 64-bit values, and is then cast as well. So a float field holding 5000000000 reads as 705032704, and the text "3000000000" reads as -1294967296. Both look like ordinary integers, and the caller has no sign that anything went wrong. One caller assigns AsInteger to an int64_t named diner, so a wrapped number there would pass for a real id.

Convert has a related problem on the way in. For an integer field it calls std::llround on any double, but llround gives an unspecified result when the rounded value does not fit in long long, and the same holds for NaN. A value such as 1e300 therefore becomes some arbitrary int64_t, which is handed on as if it had been given.

I want both places to call ConversionError, because the same branches already use it for text that is not an integer, and its message carries the value and the field name. Clamping to the nearest limit would only replace one wrong number with another, and returning 0 would look like a blank field. Widening the return type of AsInteger would change the header, which every caller depends on. Callers that need larger amounts already have AsFloat and AsMoney. With the check, 5000000000 in a float field raises an error that quotes the value as not a valid integer, while 42 still reads as 42.

The bounds need some care. In AsInteger I round first and compare afterwards, so 2147483647.4 still reads as 2147483647, whereas 2147483647.5 rounds to 2147483648 and is refused. std::round also rounds half away from zero, so values in range keep their results. In Convert the upper bound has to be strict: the largest int64_t has no exact double, and the nearest one is 2 to the 63rd, which is already too large. The lower bound, minus 2 to the 63rd, is exact and stays allowed. I write both double checks as a negated "in range" condition, so NaN, which fails every comparison, lands in the error branch. Dates keep their plain cast in AsInteger, since the day number of a calendar date is far below the int limit. Blank text still reads as 0.

Convert checks only the 64-bit range, not the narrower range of a type such as ftSmallint; whether a number fits the stored column is probably decided when the record is encoded. Tests should pin both int limits and the values just past them for integer, float and text fields, the two rounding cases above, and an integer field refusing 1e300 and NaN while 2.5 still stores 3. It still has to be checked that no caller relies on the wrapped value, because such a read now raises an error.

@@ -166,17 +166,28 @@
 
 int TField::AsInteger() const {
   Variant v = Value();
-  // A result wider than int is narrowed by the cast, a double is rounded half away from zero, and
-  // a date gives its whole day number.
-  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<int>(*i);
-  if (auto* d = std::get_if<double>(&v)) return static_cast<int>(std::llround(*d));
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  // A number that does not fit an int goes to ConversionError instead of being cut to its low bits.
+  // A double is rounded half away from zero, and a date gives its whole day number.
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    if (*i < kMin || *i > kMax) ConversionError(std::to_string(*i), "integer");
+    return static_cast<int>(*i);
+  }
+  if (auto* d = std::get_if<double>(&v)) {
+    // The limits apply to the rounded value; the negated test refuses NaN as well.
+    const double rounded = std::round(*d);
+    if (!(rounded >= kMin && rounded <= kMax)) ConversionError(FloatToText(*d), "integer");
+    return static_cast<int>(rounded);
+  }
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto* t = std::get_if<TDateTime>(&v)) return static_cast<int>(t->value);
   if (auto* s = std::get_if<std::string>(&v)) {
-    // Blank text reads as 0; any other text that is not an integer goes to ConversionError.
+    // Blank text reads as 0; any other text that is not an integer, or is one beyond the range of
+    // int, goes to ConversionError.
     if (Trim(*s, " \t").empty()) return 0;
     int64_t i = 0;
-    if (!TryStrToInt(*s, i)) ConversionError(*s, "integer");
+    if (!TryStrToInt(*s, i) || i < kMin || i > kMax) ConversionError(*s, "integer");
     return static_cast<int>(i);
   }
   return 0;
@@ -244,7 +255,13 @@
   if (IsIntegerType(type_)) {
     if (auto* i = std::get_if<int64_t>(&value)) return *i;
     // A double is rounded, so 2.5 stores 3 and -2.5 stores -3.
-    if (auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(std::llround(*d));
+    if (auto* d = std::get_if<double>(&value)) {
+      // The lowest int64_t is exactly -2^63 as a double; 2^63 itself is already too large, hence the
+      // strict upper bound. NaN fails the test too.
+      constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+      if (!(*d >= kLowest && *d < -kLowest)) ConversionError(FloatToText(*d), "integer");
+      return static_cast<int64_t>(std::llround(*d));
+    }
     if (auto* b = std::get_if<bool>(&value)) return static_cast<int64_t>(*b ? 1 : 0);
     if (auto* s = std::get_if<std::string>(&value)) {
       if (Trim(*s, " \t").empty()) return {};
